The per-frame path of the key recognizer has to stay free of heap allocations, but the test that guards this is weak. It feeds one unchanging, finite chord in live mode and ignores what compute and estimate return, so a recognizer that refuses every frame would pass. Make the live check cover key changes and non-finite profiles, and have it confirm that the frames are really answered. Also check that offline compute allocates nothing while its frames fit the reserved capacity, both after initialization and after a resize made ahead. Recognizer behaviour stays as it is.

The hot path here is the pair of calls made once per analysis frame, key_recognizer_compute and key_recognizer_estimate. The recognizer's header promises that both may run on the audio thread without allocating, except that offline compute may allocate when it grows its buffers. A test file cannot make that path faster, but it can keep a costly regression out of it. The closest useful work is therefore to make the allocation check exercise the path properly.

Today the live test builds a single profile, triad(4, true), and passes it to compute for 4000 frames, with an estimate after each. The only assertion is that the number of allocations is 0. The return values of both calls are dropped, and the key that estimate writes is never read.

That leaves two weaknesses. The first is that a refused call does no work and so allocates nothing. If compute returned false on every frame, the counter would still read 0 and the test would pass without having measured anything. The second is that one steady, finite chord never makes the key move and never reaches whatever handling a non-finite profile gets, and such handling is a plausible place for someone to add a scratch buffer.

For the live run I rotate three profiles in blocks of 200 frames: a strong C major triad, a strong E minor triad, and the E minor triad with a NaN at pitch class 3. The loop stays at 4000 frames, which makes 20 blocks. C major and E minor get 1400 frames each and the NaN profile gets 1200. The last block has index 19, and 19 % 3 is 1, so the run ends on E minor directly after a block of C major. Checking that the last estimate is E minor then shows that the recognizer really followed a change while it was being counted.

Two hypothetical regressions show the difference. If compute refuses every frame, the present test sees 0 allocations and passes, whereas the new one finds answered at 0 instead of 4000 and fails. If compute allocates one block for each non-finite profile, the present test still sees 0 because it never supplies such a profile, whereas the new one counts 1200. I store the two return values in separate variables before combining them, because a short-circuiting && between the calls would skip estimate whenever compute failed. The answers are compared only after the counting scope has closed, since a failing assertion may itself allocate.

Offline mode needs its own test, because there compute is allowed to allocate, but only when it grows the history. Initialization reserves one minute, which is 1875 frames at the rate these tests use, so the first 1800 frames must allocate nothing. The next 2000 frames would not fit, so the test first resizes to 4000, outside the counting scope, and then expects 0 allocations again up to frame 3800. This pins down the practical use of resize: a caller who knows the length of a file can pay for the memory once, up front. Both targets stay somewhat below their capacity, so the test does not depend on whether growth happens exactly at the last free frame or just before it.

I considered also asserting that running past 4000 frames does allocate, as a control on the counter. I leave that out because the counter replaces only malloc, calloc and realloc, and an implementation could rightly obtain its buffers through an aligned allocation function. Such an assertion would tie the test to the choice of allocator rather than to the promise about the path.

Both tests skip when the sanitizer owns the allocator, since no count is available then. A time limit would be the other obvious way to guard a hot path, but it would depend on the machine and its load, while an allocation count is the same on every run. The comment at the top of the file lists what the tests cover, so it should mention the allocation checks as well.

@@ -1,6 +1,7 @@
 // The key recognizer: life cycle and null answers, single-frame observations and
 // ties, the key-change cost, cadences in all 24 keys, flushed sections, live against
-// offline runs, long runs, non-finite profiles and clamped capacities.
+// offline runs, frames that allocate nothing, long runs, non-finite profiles and clamped
+// capacities.
 #include "engine/recognizers/key_recognizer.h"
 
 #include "engine/recognizers/beat_list.h"
@@ -345,7 +346,13 @@
 {
     if (!allocation_counting_available()) GTEST_SKIP() << "the sanitizer owns the allocator";
     key_recognizer* k = open_key(false);
-    const pitch_class_profile p = triad(4, true);
+    // C major, E minor and a profile that is not finite take turns of 200 frames each, so the count
+    // covers key changes and frames without evidence as well as a steady chord.
+    pitch_class_profile broken = triad(4, true, 100.0f);
+    broken.values[3] = std::numeric_limits<float>::quiet_NaN();
+    const pitch_class_profile profiles[3] = {triad(0, false, 100.0f), triad(4, true, 100.0f),
+                                             broken};
+    int32_t answered = 0;
     musical_key key{};
     long allocations = 0;
     {
@@ -355,12 +362,18 @@
         counting_allocations counter;
         for (int32_t t = 0; t < 4000; t++)
         {
-            key_recognizer_compute(k, &p);
-            key_recognizer_estimate(k, &key);
+            const bool computed = key_recognizer_compute(k, &profiles[(t / 200) % 3]);
+            const bool estimated = key_recognizer_estimate(k, &key);
+            if (computed && estimated) answered++;
         }
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0);
+    // A refused call allocates nothing either, so the count only means something if every frame was
+    // answered.
+    EXPECT_EQ(answered, 4000);
+    // The last 200 frames are E minor, straight after 200 of C major: the key did move.
+    EXPECT_TRUE(same_key(key, key_of(KEY_MODE_MINOR, 4)));
     key_recognizer_close(&k);
 }
 
@@ -423,6 +436,34 @@
     }
 }
 
+TEST(KeyRecognizer, OfflineComputeWithinTheCapacityAllocatesNothing)
+{
+    if (!allocation_counting_available()) GTEST_SKIP() << "the sanitizer owns the allocator";
+    key_recognizer* k = open_key(true);
+    const pitch_class_profile p = triad(0, false);
+    int32_t t = 0;
+    int32_t accepted = 0;
+    // Initialization makes room for a minute, 1875 frames, which holds the first 1800. Room for the
+    // rest is made ahead by the resize, outside the count.
+    for (int32_t target : {1800, 3800})
+    {
+        if (target > frames_per_minute)
+        {
+            EXPECT_TRUE(key_recognizer_resize(k, 4000));
+        }
+        long allocations = 0;
+        {
+            counting_allocations counter;
+            for (; t < target; t++)
+                if (key_recognizer_compute(k, &p)) accepted++;
+            allocations = counter.count();
+        }
+        EXPECT_EQ(allocations, 0) << target;
+        EXPECT_EQ(accepted, target);
+    }
+    key_recognizer_close(&k);
+}
+
 TEST(KeyRecognizer, ResizeAndGrowthKeepEveryFrame)
 {
     // Zero and negative sizes have to be brought up to something usable, and all four are far
